Make `Ocat::level1_shape_derivatives` usable for rows whose latent value lies far from their observed category. Today the third η derivative and the threshold derivatives of such a row go wrong as its probability becomes very small. First they take plausible but false finite values, then they become NaN, although the deviance of the same row stays finite. A single outlying row can therefore spoil the shape gradient of a whole fit. Far-out rows should get their correct limiting derivatives, and rows of ordinary probability should keep the results they have now.

For each row, `level1_shape_derivatives` forms the category probability `pt`, floored at `kOcatProbFloor`, and the η derivatives `p1`, `p2` and `p3`. It then combines them by the quotient rule. The result for `d3` contains `p1 * p1 * p1 / (pt * pt)`, and the one for `d2_theta` contains `p1 * p1 * dp / (pt * pt)`. The floor guarantees that `pt` is positive, but it guarantees nothing about the square of `pt` or about a product of three small numbers.

In a tail the densities shrink in step with the probability, so `p1`, `p2` and `p3` have about the size of `pt`. The quotients are therefore moderate, but their intermediate products are not. A cube of such a value underflows to zero once the probability is below about 1e-108, and the square of `pt` does so below about 1e-162. Between these two levels a term silently disappears. Below the second level the division is 0/0.

I take three categories with threshold 0 as an example, so category 2 lies between the cut points −1 and 0. At η = 300 the ends are a = −301 and b = −300, and the probability is about 3.3e-131. There `p1` is −P, `p2` is P and `p3` is −P. The correct bracket in `d3` is −3P + P + 2P, which is zero. The present code loses the cubic term, is left with −2P, and returns about −4 at weight 1. This agrees with no derivative of the deviance, which is practically a straight line in η at that point.

The threshold derivatives fail in the same way. In this example the threshold moves only the upper end, by 1, so `dp` is the upper density, about 1.582 P. The correct `d2_theta` is zero, but the lost term leaves about 6.33. At η = 400 the probability is about 1.2e-174 and its square is zero, so `d3` and `d2_theta` are NaN. In addition, `p1 * dp` has underflowed, which turns `d1_theta` from zero into about 3.16. Only `d_theta`, a plain ratio, is still right at about −3.16.

The remedy follows from the form of the expressions. In each of them the numerator and the denominator have the same degree in the probability and its derivatives, so a common factor cancels. If I multiply `pt`, `p1`, `p2`, `p3`, `dp`, `dp1` and `dp2` by one factor per row, the formulas can stay exactly as they are. I choose the factor so that the scaled `pt` lies in [1, 2). Its square then lies in [1, 4), and the cubes of tail values are of moderate size.

The factor should be a power of two. Such a multiplication changes only the exponent, so every rounding happens at the same digit as before, as long as nothing underflows or overflows. Ordinary rows therefore keep their values to the last bit. Dividing everything by `pt` first would also cure the tails, but it would add a rounding to each quotient and shift the last digits of every fit. Switching to a second set of formulas below some limit would avoid that shift, but it would leave two versions of the same calculus to maintain. Raising the floor is no option either, because the deviance uses the same constant.

The range of the factor needs a check at its extreme. The floor is the smallest positive normal double, 2^(−1022), so the largest factor is 2^1022, which is finite. Because `std::fmax` replaces a NaN by the floor, `std::ilogb` always receives a positive normal number. Both functions come from `<cmath>`, which the numerical code here already relies on, so a small file-local helper is enough and no declaration elsewhere has to change.

It matters where the factor is applied. I scale the finished differences and not the individual densities. A density multiplied by 2^1022 and then by a large threshold shift could overflow, and the difference of two infinities is NaN even where the unscaled difference is zero. With the factor applied last, `dp` has the size of the ratio that `d_theta` needs anyway.

A row so far out that its densities underflow to zero also becomes well defined. At η = 800 in the same example, `pt` is the floor and the scaled `pt` is exactly 1, while all the differences are zero. The derivatives then come out as zero instead of NaN. This fits the deviance, which is constant once the floor has taken over. Prior weights multiply the finished values as before, so they need no change.

A test should use category 2 of the example at η = 300, 400 and 800 and at the mirrored negative values, and require `d3`, `d1_theta` and `d2_theta` to be zero within rounding. It should also expect `d_theta` near −3.16 at η = 300 and 400, so that returning zeros for every far row would not pass. A row at η = 0 checked against finite differences covers the ordinary range. The code that consumes these arrays probably sums them over rows, so I expect it to benefit without any change, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Evaluates the ordered-category model: the deviance, and its derivatives in the latent η and the
  * thresholds. cut_points turns the log-gaps into cut points, category picks the interval of a row,
  * and category_probability gives the logistic mass between its two ends. deviance and
- * level1_shape_derivatives both follow this path and share the probability floor. Outside callers
+ * level1_shape_derivatives both follow this path and share the probability floor. The derivatives
+ * divide products of up to three tail values by powers of that probability, so each row is first
+ * brought to a scale on which those products do not underflow. Outside callers
  * build a value through create, which ties the number of thresholds to R − 2, the count by which
  * cut_points indexes them.
  */
@@ -158,9 +160,26 @@
     return {0.0, 0.0};
 }
 
+namespace {
+
+// The power of two that brings p into [1, 2), for a positive normal p. Multiplying by it changes
+// only the exponent and so rounds nothing. The smallest p that occurs is kOcatProbFloor =
+// 2^(−1022), whose factor 2^1022 is still finite.
+double unit_scale(double p) {
+    return std::ldexp(1.0, -std::ilogb(p));
+}
+
+}  // namespace
+
 // Differentiates d = −2w ln P with P = F(b) − F(a), F the logistic distribution function. Since a
 // and b fall as η rises, each η derivative brings a factor −1, which is why the order of a and b
 // alternates in p1, p2 and p3.
+//
+// In every quotient below, numerator and denominator have the same degree in P and its
+// derivatives, so a common factor cancels. Each row takes the factor unit_scale(P). Unscaled, a
+// product of three tail values is lost once P is below about 1e−108, and P² is zero below about
+// 1e−162. For R = 3, θ = 0, category 2 and η = 300, P is 3.3e−131 and d‴ would come out as −4
+// instead of 0; at η = 400 it would be 0/0.
 ShapeDerivatives Ocat::level1_shape_derivatives(const FamVec& y, const FamVec& eta,
                                                 const std::optional<Eigen::VectorXd>& prior_weights) const {
     const Eigen::Index n = y.size();
@@ -180,14 +199,17 @@
         const std::int64_t k = category(y[i]);
         const double a = cuts[k - 1] - eta[i];
         const double b = cuts[k] - eta[i];
-        const double pt = std::fmax(category_probability(cuts, k, eta[i]), kOcatProbFloor);
+        const double floored = std::fmax(category_probability(cuts, k, eta[i]), kOcatProbFloor);
+        // The factor of this row; pt and every derivative of P below carry it.
+        const double s = unit_scale(floored);
+        const double pt = floored * s;
         const double fa = logistic_density(a), fb = logistic_density(b);
         const double f1a = logistic_density_d1(a), f1b = logistic_density_d1(b);
         const double f2a = logistic_density_d2(a), f2b = logistic_density_d2(b);
-        // First, second and third derivatives of P in η.
-        const double p1 = fa - fb;
-        const double p2 = f1b - f1a;
-        const double p3 = f2a - f2b;
+        // First, second and third derivatives of P in η, times s.
+        const double p1 = (fa - fb) * s;
+        const double p2 = (f1b - f1a) * s;
+        const double p3 = (f2a - f2b) * s;
         out.d3[i] = w * (2.0 * (3.0 * p1 * p2 / pt - p3 - 2.0 * p1 * p1 * p1 / (pt * pt)) / pt);
         // Threshold j (0-based here) moves the cut points above index j + 1.
         for (Eigen::Index j = 0; j < t; ++j) {
@@ -195,16 +217,18 @@
             // The matrices start at zero, so a skipped entry is already right; for category 1 no
             // threshold moves either end.
             if (da == 0.0 && db == 0.0) continue;
-            // Threshold derivatives of P, p1 and p2, by the chain rule through da and db.
-            const double dp = fb * db - fa * da;
-            const double dp1 = f1a * da - f1b * db;
-            const double dp2 = f2b * db - f2a * da;
+            // Threshold derivatives of P, p1 and p2, by the chain rule through da and db, times s.
+            // The factor comes last: a scaled density times a large shift could overflow where the
+            // difference is small.
+            const double dp = (fb * db - fa * da) * s;
+            const double dp1 = (f1a * da - f1b * db) * s;
+            const double dp2 = (f2b * db - f2a * da) * s;
             // For a = −1, b = 0 and only b moving by 1, dp = 0.25 and P = 0.2311, so the entry is
             // −2.16 at weight 1.
             out.d_theta(i, j) = w * (-2.0 * dp / pt);
             out.d1_theta(i, j) = w * (-2.0 * (dp1 - p1 * dp / pt) / pt);
             // Quotient rule on d″ = −2(p2/P − p1²/P²), with p1, p2 and P all depending on the
-            // threshold.
+            // threshold. The scaled pt lies in [1, 2), so pt * pt cannot vanish.
             out.d2_theta(i, j) =
                 w * (-2.0 * (dp2 - p2 * dp / pt - 2.0 * p1 * dp1 / pt + 2.0 * p1 * p1 * dp / (pt * pt)) / pt);
         }
